The length-limit test for IsSocieta uses only a text that counts as a person. Also pin down names that hold a company mark: one exactly at the limit must still be recognised as a company, and one character more must raise error 6, wherever the mark stands.

The limit test builds a text of 32767 "È" characters, expects IsSocieta to return false for it, and expects error 6 once an "A" is appended. Neither text is a company, so IsSocieta has to examine the whole name before it can answer. A name with a company mark is different, because a search can return true as soon as it finds the mark. If the length were only tested after that search, an overlong company name would be accepted and the present test would still pass.

The header of IsSocieta promises an overflow error for a text of more than 32,767 characters and makes no exception for companies, so I take that promise as the expected behaviour. I keep the "È" case as it is, because its 65534 bytes show that characters are counted and not bytes. The new cases can use plain "A" as filler, since they are about the mark. They build their texts by subtracting from the limit, so I give the number 32767 a name and use it in the existing loop as well. Otherwise the same number would be repeated in several sums.

There are two edges to cover. At the limit, 32763 "A" characters followed by " SPA" make 32767 characters, and the expected answer is true. This also catches a search that stops short of the last characters. Past the limit, I want the mark once at the end and once near the start: 32764 "A" characters followed by " SPA", and "OLMETO SPA " followed by 32757 "A" characters. Both have 32768 characters, one too many, so ErrorNumberOf must give 6 for each. The text with the early mark matters most, because an early return would make ErrorNumberOf give 0 there.

Today the test checks 32767 "È" characters, which give false, and the same text plus "A", which gives 6; both checks keep their values. The one assumption I make is that " SPA" at the very end of a name counts as a mark, which is probably already settled by the shorter company names. IsSocieta itself does not need to change as long as it keeps the header's promise.

@@ -9,6 +9,9 @@
 
 namespace ordex::testing {
 namespace {
+
+// The most characters that a name may have.
+constexpr int kMostCharacters = 32767;
 
 // The mark number only names the test instance and its printed output.
 struct MarkedName {
@@ -87,10 +90,25 @@
 // character more raises error 6.
 TEST(IsSocieta, TakesTextsOfUpTo32767CharactersHoweverManyBytesTheyHave) {
   std::string longest;
-  for (int i = 0; i < 32767; ++i) longest.append("È");
+  for (int i = 0; i < kMostCharacters; ++i) longest.append("È");
   EXPECT_FALSE(IsSocieta(longest));
   EXPECT_EQ(ErrorNumberOf([&] { IsSocieta(longest + "A"); }), 6);
 }
 
+// The mark takes up the last four of the characters allowed.
+TEST(IsSocieta, FindsAMarkAtTheEndOfTheLongestText) {
+  const std::string longest = std::string(kMostCharacters - 4, 'A') + " SPA";
+  EXPECT_TRUE(IsSocieta(longest));
+}
+
+// Both texts are one character too long. A mark does not spare them the error, not even one that
+// is found early.
+TEST(IsSocieta, RefusesAnOverlongTextThatHoldsAMark) {
+  const std::string markAtEnd = std::string(kMostCharacters - 3, 'A') + " SPA";
+  const std::string markNearStart = "OLMETO SPA " + std::string(kMostCharacters - 10, 'A');
+  EXPECT_EQ(ErrorNumberOf([&] { IsSocieta(markAtEnd); }), 6);
+  EXPECT_EQ(ErrorNumberOf([&] { IsSocieta(markNearStart); }), 6);
+}
+
 }  // namespace
 }  // namespace ordex::testing
